The finance journey can check the wrong record. It follows its refund request by invoice number and its settlement by how the reason begins. An older request or settlement of the same kind can therefore stand in for the one the journey made, so a step may pass or fail on something else. The two checks that the cashier is offered no button also pass when the table does not hold the request's row. The journey should follow the request and the settlement it raised itself, and check for a missing button only on a row that is there in the expected status.

The journey creates two records and then follows each from one user to another: a refund request on INV-002801 and a settlement raised by a booking payment. Both have ids, and the test already reads them into `requestId` and `settlementId`. It uses those ids only to find table rows. The status checks go by weaker marks, which is where the journey can lose its own record.

For the request, `statusOf` calls `requestFor` with the invoice reference. `requestFor` returns the first request on that invoice whose status is not PAID, and only when there is none does it return a PAID one. That rule suits an invoice with a single request. With a second one, the answer depends on which others exist and in what order they stand.

Take a list with a REJECTED request and the journey's own, now PAID, both on INV-002801. The first pass skips the PAID one and returns the REJECTED one, so `statusOf` gives "REJECTED". The wait for "PAID" then runs its full 20000 ms and fails, although the payout worked. Looked up by `requestId`, the same list gives "PAID" at once.

The settlement has the opposite problem, a check that can pass wrongly. The `raised` lambda takes the first settlement whose reason starts with "Booking payment collected for ", and `clinicStatus` applies it to the clinic's incoming list. Suppose that list holds an earlier one that is ACKNOWLEDGED, followed by the journey's own, still PENDING. `clinicStatus` reads ACKNOWLEDGED from the earlier one, so that comparison proves nothing about the row that was pressed. By id the result is "PENDING" until the right settlement changes.

The third weakness is in the two checks that the cashier has no button. `pressCell` ends in `return false` when no row has the id, which is the same answer as for a cell without a button. The comment at the first check already notes that a missing table would make it meaningless, and it waits for the table. It does not wait for the row, so a table that has not yet taken in the new request satisfies the check just as well.

I therefore let `statusOf` take a list of records and an id, and return that record's status or an empty string. One function then serves the requests of either finance screen, the clinic's incoming settlements and the records in a table. The empty string equals none of the awaited statuses, so a poll simply continues while a record is absent.

For tables I add a small `rowStatus`, which passes the model's records to `statusOf` and treats a null table as an empty status. Before each check for a missing button, the journey waits until the request's row reads "REQUESTED", or later "PAID". That shows both that the row exists and that it has caught up with the state under test. A check for presence alone would be weaker after the payout, because a row still reading APPROVED could be without its button only while the write or its reload is running.

Ids help only once they are known, so the moment of creation needs its own answer. For the request I load the cashier's list before the dialog opens and keep its ids. `requestFor` then returns a request on the invoice that is not among them. The caller still requires "REQUESTED", and the amount and reason checks still apply to what it finds.

I considered making `requestFor` return the last match or match on the amount too. Both rest on assumptions: the first on the list's order, the second on no earlier request having the same sum. Comparing with the ids from before the step needs neither. `FinanceScreen` declares a private `_findRequest` that takes a `before` list as well, so the idea fits how the program itself tells a new request from old ones.

The settlement gets the same treatment, and this moves some setup. The accountant's `SettlementsScreen` now opens before the booking is paid, chooses Main Hospital and records the ids already owed. After the payment the same screen loads again, and `raised` accepts only a settlement with the right reason that is not among those ids. Opening a second screen just for the earlier list would also work, but it would repeat the site selection.

To be sure of each earlier list, I await the public `_loadRequests()` and `_load()` through `QCoro::waitFor`, which the journey already uses for the invoice. Polling a loading flag could succeed before a load has started and leave the ids empty. The finance header says that only the newest reply applies to its loads, and the settlements screen holds a `LoadTicket` too, so an extra load probably does no harm beside one the screen starts itself.

Window order deserves a thought, since `owed` is now on screen while the administrator works in `referrals`. `referrals` is shown after it, and the journey never clicks into `owed`; it only sets the combo box, switches the tab and takes a picture. `owed` uses `accountantApi`, which is created earlier and so outlives it, and the order of destruction stays sound.

At the clinic the wait now asks for the settlement's id with status "PENDING" before looking for its button. That is slightly stricter than finding any matching reason, and it holds because the accountant has just read the same settlement as PENDING and nothing in between acts on it. After the press, the wait for "ACKNOWLEDGED" reads the same id. `raised` is then needed only on the outgoing list, where the id is first learnt.

No expected value changes: 10,500 for the refund, 25,000 for the settlement, and the same statuses and toasts. What should be pinned down is that each status belongs to the record the journey created, and that each missing button is checked on a row known to be in the table. The deliberately ignored extra press during the payout stays as it is, because its effect is judged by the absence of a second "Disburse Refund" dialog.

@@ -66,7 +66,9 @@
     return false;
 }
 
-// Clicks the painted button of the row whose record has `id`, in column `column`.
+// Clicks the painted button of the row whose record has `id`, in column `column`. It is false for a
+// row the table does not hold as well as for a cell without a button, so a check that an action is
+// not offered waits for `rowStatus` first.
 bool pressCell(RecordsTable *table, const QString &id, int column)
 {
     // Unlike `pressable`, this does not look at visibility. Callers take the table from `tableIn`
@@ -92,28 +94,43 @@
     return false;
 }
 
-// Two passes, because an invoice can have more than one request. One that is not PAID wins
-// wherever it stands in the list: with a PAID request first and a REQUESTED one second, the second
-// is returned. The result is a copy, so it stays valid when the screen reloads.
-std::optional<json::object> requestFor(const FinanceScreen *screen, const QString &invoiceRef)
+// The ids a list holds now. Taken before a step that adds a record, they tell the added one from
+// those that were there already.
+QStringList idsOf(const Records &list)
+{
+    QStringList ids;
+    for (const json::object &r : list)
+        ids << J(r)["id"].str();
+    return ids;
+}
+
+// The request for the invoice that is not among `before`, or none. An invoice can have more than
+// one request, so its number alone does not say which one the journey made. The result is a copy,
+// so it stays valid when the screen reloads.
+std::optional<json::object> requestFor(const FinanceScreen *screen, const QString &invoiceRef, const QStringList &before)
 {
     for (const json::object &r : screen->requests())
-        if (J(r)["invoiceRef"].str() == invoiceRef && J(r)["status"].str() != QLatin1String("PAID"))
-            return r;
-    // Reached when each request for the invoice is PAID, or there is none. Without this pass a
-    // request would vanish from `statusOf` the moment it was paid out.
-    for (const json::object &r : screen->requests())
-        if (J(r)["invoiceRef"].str() == invoiceRef)
+        if (J(r)["invoiceRef"].str() == invoiceRef && !before.contains(J(r)["id"].str()))
             return r;
     return std::nullopt;
 }
 
-// Gives an empty string when there is no request. That equals none of the statuses waited for, so
-// a poll simply goes on through a moment when the list is empty.
-QString statusOf(const FinanceScreen *screen, const QString &invoiceRef)
-{
-    const std::optional<json::object> r = requestFor(screen, invoiceRef);
-    return r ? J(*r)["status"].str() : QString();
+// The status of the record with `id`, whatever else the list holds. Gives an empty string when the
+// record is not there. That equals none of the statuses waited for, so a poll simply goes on
+// through a moment when the list is empty.
+QString statusOf(const Records &list, const QString &id)
+{
+    for (const json::object &r : list)
+        if (J(r)["id"].str() == id)
+            return J(r)["status"].str();
+    return QString();
+}
+
+// The status in the table's own row for `id`; empty without a table or without such a row. The
+// table can lag behind the screen's list, so a check on a row's buttons asks the table itself.
+QString rowStatus(RecordsTable *table, const QString &id)
+{
+    return table ? statusOf(table->recordsModel()->records(), id) : QString();
 }
 
 } // namespace
@@ -184,6 +201,10 @@
 
         // A refund of one unit of the paid invoice's three, looked up as typed in lower case.
         cashier->selectTab(FinanceScreen::RefundsTab);
+        // The requests listed before this one is made, from a load that has surely ended: the new
+        // request is the one for the invoice that is not among them.
+        QCoro::waitFor(cashier->_loadRequests());
+        const QStringList requestsBefore = idsOf(cashier->requests());
         QPushButton *ask = nullptr;
         QTRY_VERIFY((ask = shown<QPushButton>(cashier, QStringLiteral("requestRefund"))));
         clickAsUser(ask);
@@ -208,18 +229,18 @@
         shoot(d, "finance-refund-dialog");
         clickAsUser(action(d));
         std::optional<json::object> request;
-        QTRY_VERIFY_WITH_TIMEOUT((request = requestFor(cashier, QStringLiteral("INV-002801")))
+        QTRY_VERIFY_WITH_TIMEOUT((request = requestFor(cashier, QStringLiteral("INV-002801"), requestsBefore))
                                      && J(*request)["status"].str() == QLatin1String("REQUESTED"),
                                  20000);
         QCOMPARE(J(*request)["amount"].money(), Money::shillings(10500));
         QVERIFY(J(*request)["reason"].str().startsWith(QLatin1String("Amoxicillin 500mg x21: UGX 10,500")));
-        // The id ties the journey together: both the cashier's and the accountant's tables are
-        // searched for this row.
+        // The id ties the journey together: from here on the request is followed by it, in the
+        // lists and the tables of both the cashier and the accountant.
         const QString requestId = J(*request)["id"].str();
-        // A cashier approves nothing.
-        QTRY_VERIFY(tableIn(cashier, QStringLiteral("requestsTable")));
-        // The table is waited for first, since `pressCell` is also false without one and the check
-        // would then show nothing.
+        // A cashier approves nothing. The row is waited for first, since `pressCell` is also false
+        // without it and the check would then show nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(rowStatus(tableIn(cashier, QStringLiteral("requestsTable")), requestId),
+                                  QStringLiteral("REQUESTED"), 20000);
         QVERIFY(!pressCell(tableIn(cashier, QStringLiteral("requestsTable")), requestId, 7));
 
         // The accountant, at another desk.
@@ -268,17 +289,17 @@
         shoot(&accountant, "finance-cashbook-filtered");
 
         accountant.selectTab(FinanceScreen::RefundsTab);
-        QTRY_VERIFY_WITH_TIMEOUT(requestFor(&accountant, QStringLiteral("INV-002801")).has_value(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(accountant.requests(), requestId), QStringLiteral("REQUESTED"), 20000);
         // Polls with `pressable` and clicks once afterwards. A QTRY macro evaluates its expression
         // more than once, so a click placed inside it could be sent twice.
         QTRY_VERIFY_WITH_TIMEOUT(pressable(tableIn(&accountant, QStringLiteral("requestsTable")), requestId, 7), 20000);
         QVERIFY(pressCell(tableIn(&accountant, QStringLiteral("requestsTable")), requestId, 7));
-        QTRY_VERIFY_WITH_TIMEOUT(statusOf(&accountant, QStringLiteral("INV-002801")) == QLatin1String("APPROVED"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(accountant.requests(), requestId), QStringLiteral("APPROVED"), 20000);
         QTRY_COMPARE(lastToast(&accountant), QStringLiteral("Approved"));
 
         // The cashier sees it approved and pays it out by Mobile Money; a second press does nothing.
         clickAsUser(shown<QPushButton>(cashier, QStringLiteral("reqRefresh")));
-        QTRY_VERIFY_WITH_TIMEOUT(statusOf(cashier, QStringLiteral("INV-002801")) == QLatin1String("APPROVED"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(cashier->requests(), requestId), QStringLiteral("APPROVED"), 20000);
         // Column 7 offered the cashier nothing while the request was REQUESTED. Now that it is
         // APPROVED the same cell holds the payout button.
         QTRY_VERIFY_WITH_TIMEOUT(pressable(tableIn(cashier, QStringLiteral("requestsTable")), requestId, 7), 20000);
@@ -292,13 +313,15 @@
         clickAsUser(action(d));
         // While the payout and its reload run, the row offers no second payout.
         pressCell(tableIn(cashier, QStringLiteral("requestsTable")), requestId, 7);
-        // No open request is left for the invoice at this point, so `requestFor` finds the PAID
-        // one in its second pass.
-        QTRY_VERIFY_WITH_TIMEOUT(statusOf(cashier, QStringLiteral("INV-002801")) == QLatin1String("PAID"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(cashier->requests(), requestId), QStringLiteral("PAID"), 20000);
         QTRY_COMPARE(lastToast(cashier), QStringLiteral("Refund disbursed"));
         // The extra press above has its result ignored on purpose; what counts is that it left no
         // second payout dialog open.
         QVERIFY(!dialogTitled(QStringLiteral("Disburse Refund")));
+        // The table's own row must read PAID before it is asked for a button: a row that is missing,
+        // or still waits for the reload, offers none either.
+        QTRY_COMPARE_WITH_TIMEOUT(rowStatus(tableIn(cashier, QStringLiteral("requestsTable")), requestId),
+                                  QStringLiteral("PAID"), 20000);
         QVERIFY(!pressCell(tableIn(cashier, QStringLiteral("requestsTable")), requestId, 7));
 
         // The accountant's ledger lists it in its total; the invoice's paid amount is less by it.
@@ -327,6 +350,20 @@
         QCOMPARE(J(invoice)["totalPaid"].money(), Money::shillings(51500 - 10500));
         QCOMPARE(J(invoice)["payments"].size(), size_t(2));
 
+        // What the main hospital owes before the booking is paid, on the accountant's screen: the
+        // settlement the payment raises is the one that is not among these.
+        SettlementsScreen owed(accountantApi.get(), QStringLiteral("ACCOUNTANT"));
+        owed.resize(1300, 900);
+        owed.show();
+        auto *site = owed.findChild<QComboBox *>(QStringLiteral("siteChoice"));
+        // `findText` gives -1 until the sites are loaded. Asking for more than 0 also requires
+        // another entry to stand before the hospital.
+        QTRY_VERIFY_WITH_TIMEOUT(site->findText(QStringLiteral("Main Hospital")) > 0, 20000);
+        site->setCurrentIndex(site->findText(QStringLiteral("Main Hospital")));
+        // Waits for a load of the chosen site to end, so that the ids are not taken too early.
+        QCoro::waitFor(owed._load());
+        const QStringList owedBefore = idsOf(owed.outgoing());
+
         // The seeded cross-site booking is paid at the main hospital, where it was made.
         std::unique_ptr<DesktopApi> siteAdminApi = session.client(QStringLiteral("site.admin@demo.veltora.test"));
         QVERIFY2(siteAdminApi, qPrintable(session.failure()));
@@ -345,21 +382,15 @@
         clickAsUser(action(d));
         QTRY_COMPARE_WITH_TIMEOUT(lastToast(&referrals), QStringLiteral("Booking payment collected"), 20000);
 
-        // The accountant finds it among what the main hospital owes the clinic.
-        SettlementsScreen owed(accountantApi.get(), QStringLiteral("ACCOUNTANT"));
-        owed.resize(1300, 900);
-        owed.show();
-        auto *site = owed.findChild<QComboBox *>(QStringLiteral("siteChoice"));
-        // `findText` gives -1 until the sites are loaded. Asking for more than 0 also requires
-        // another entry to stand before the hospital.
-        QTRY_VERIFY_WITH_TIMEOUT(site->findText(QStringLiteral("Main Hospital")) > 0, 20000);
-        site->setCurrentIndex(site->findText(QStringLiteral("Main Hospital")));
-        // Recognises the settlement by how its reason begins, since its id is not known yet. It
-        // takes the list as an argument and so serves the payer's outgoing list and the clinic's
-        // incoming one alike.
-        auto raised = [](const Records &list) -> std::optional<json::object> {
+        // The accountant loads the list again and finds it among what the main hospital owes the
+        // clinic.
+        QCoro::waitFor(owed._load());
+        // Recognises the settlement by how its reason begins and by its not having been there before
+        // the payment, since its id is not known yet.
+        auto raised = [&owedBefore](const Records &list) -> std::optional<json::object> {
             for (const json::object &s : list)
-                if (J(s)["reason"].str().startsWith(QLatin1String("Booking payment collected for ")))
+                if (J(s)["reason"].str().startsWith(QLatin1String("Booking payment collected for "))
+                    && !owedBefore.contains(J(s)["id"].str()))
                     return s;
             return std::nullopt;
         };
@@ -388,18 +419,14 @@
         RecordsTable *incoming = nullptr;
         // The order matters: the record must have loaded, then the table must exist, and only then
         // is its button looked for. `pressable` also rejects a table that is still hidden.
-        QTRY_VERIFY_WITH_TIMEOUT(raised(clinic.incoming()).has_value()
+        QTRY_VERIFY_WITH_TIMEOUT(statusOf(clinic.incoming(), settlementId) == QLatin1String("PENDING")
                                      && (incoming = clinic.findChild<RecordsTable *>(QStringLiteral("incomingTable")))
                                      && pressable(incoming, settlementId, 5),
                                  20000);
         QVERIFY(pressCell(incoming, settlementId, 5));
-        // Reads the incoming list anew at each call, and gives an empty string while a reload has
-        // left it without the settlement.
-        auto clinicStatus = [&] {
-            const std::optional<json::object> now = raised(clinic.incoming());
-            return now ? J(*now)["status"].str() : QString();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(clinicStatus(), QStringLiteral("ACKNOWLEDGED"), 20000);
+        // Followed by its id: the clinic may be owed for other booking payments too, and one of
+        // those acknowledged earlier must not pass for this one.
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(clinic.incoming(), settlementId), QStringLiteral("ACKNOWLEDGED"), 20000);
         QTRY_COMPARE(lastToast(&clinic), QStringLiteral("Settlement acknowledged"));
 
         // Stopping is a check too: the journey passes only if the session reports that it ended
